The demo company's goods get thirteen-digit barcodes starting with 69, which look like EAN-13 codes, but their last digit is not a proper check digit. It is right only by chance, so scanners or label tools that verify it will reject most of them. Every demo goods should get a valid EAN-13 barcode, still distinct and starting with 69, with the rest of the generated data unchanged.

The value bound to `:sn` is `69` followed by `31000000000LL + n * 7919LL`. That sum has eleven digits, so the result has the length and prefix of an EAN-13 code. In EAN-13, however, the thirteenth digit is derived from the other twelve, and here it is just the last digit of the sum. Anything that verifies the code, such as a scanner or a label renderer, can therefore refuse it. I don't know whether the program itself verifies barcodes anywhere, but demo goods should be usable with tools that do.

Two values of `n` show the problem. For `n` = 1 the present expression gives 6931000007919. The weighted sum of its first twelve digits is 72, so the check digit should be 8, but the code ends in 9. For `n` = 2 it gives 6931000015838, whose first twelve digits also sum to 72, so its final 8 happens to be correct. With the new code, `n` = 1 produces the twelve digits 693100007919, whose weighted sum is 101. The check digit is then 9 and the barcode is 6931000079199. For `n` = 2 the twelve digits are 693100015838, the sum is 98 and the barcode is 6931000158382.

I make the numeric part one digit shorter, starting at 3100000000, and append a computed check digit. The step of 7919 stays, so the codes still look scattered. I could instead keep the first twelve digits of today's code and overwrite the last one. That would need a division or a string cut whose only purpose is to discard a digit, and distinctness would then rest on the truncated values staying different. With the shorter base, the twelve digits differ for every `n` by construction, so the full codes differ too. The numeric part stays at ten digits until `n` reaches the hundreds of thousands, far beyond what a demo needs.

The check digit calculation goes into its own small helper, because the weighting rule is easier to read and verify apart from the number scheme. Counted from the left, the first digit weighs 1, the second 3, and so on alternately. The edge case is a sum that is already a multiple of ten: `10 - sum % 10` is then 10, so a second modulo is needed to turn it into 0. Neither helper takes the random generator. This matters because the neighbouring `:colour` value is drawn from `rng`, and an additional draw would shift everything generated after it for the same seed.

The visible effect is that newly generated demo goods carry different barcodes from before. `writeMasterData` keeps its signature, so its caller in the demo generator needs no change. A test should read the barcodes of a generated demo set and check that each has thirteen digits, starts with 69, occurs once and has a total weighted sum, check digit included, that is divisible by ten. Pinning 6931000079199 for the first goods would also catch swapped weights.

@@ -167,6 +167,26 @@
 {
     // Area part 10..99 after a leading 0, and an eight-digit number 60000000..99999998.
     return u"0%1-%2"_s.arg(10 + pick(rng, 90)).arg(60000000 + pick(rng, 39999999));
+}
+
+// The thirteenth digit of an EAN-13 barcode, from its first twelve. Counted from the left, the
+// digits weigh 1 and 3 in turn, and the check digit brings the weighted sum to a multiple of ten.
+QChar ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The EAN-13 barcode of the goods with running number n: 69, ten digits that differ for every n,
+// and the check digit. It takes no random draw, so the data drawn after it does not depend on it.
+// Example: n = 1 gives 693100007919 and the check digit 9.
+QString barcode(int n)
+{
+    const QString digits = u"69%1"_s.arg(3100000000LL + n * 7919LL);
+    return digits + ean13CheckDigit(digits);
 }
 
 // Appends RETURNING to the insert and reads the new row's key from the single value it returns.
@@ -242,7 +262,7 @@
                              {u":op"_s, oper},
                              {u":colour"_s, Colours[pick(rng, int(Colours.size()))]},
                              {u":brand"_s, brand},
-                             {u":sn"_s, u"69%1"_s.arg(31000000000LL + n * 7919LL)}});
+                             {u":sn"_s, barcode(n)}});
                 w.goods.push_back(g);
             }
         }
